The parameters window tests say what reaches the configuration after a click, Cancel or OK, but they look at only one or two values in memory. A Cancel that kept a changed pen width, or an OK that put a colour in the wrong curve while saving is off, would pass. The OK test also switches off a grid line whose stored flag is already off, so that step proves nothing. These tests should compare all the curve settings in memory, and should change a grid flag that really differs, so that a misplaced or lost value makes them fail.

The parameters window edits a working copy of the curve settings, and the configuration should only receive them on OK. The tests around that rule state it well in their comments, but their checks are narrower than the comments. What I want to fix is the distance between the two, because a test that cannot fail for the fault it describes gives false confidence.

The Cancel test is the clearest case. Its first window sets the colour with setForegroundIndex(9) and the width with SpeedButton11, and then presses BitBtn3. The comment says that the values in memory must stay, yet the only value checked is config.CurveColours[0][0] against 1000. If Cancel wrongly stored the width, CurveWidths[0][0] would go from 1 to 3. The file would still equal saved, the colour would still be 1000, and the test would pass.

ControlsChangeTheWorkingCopyOnly has the same weakness. Under "Nothing reached the configuration" it reads CurveWidths[1][2] and CurveStyles[0][0]. The steps of that test also set colours and a grid flag, and neither of those two arrays is checked in memory. It does not look at the file at that point either, so a control that saved at once would go unnoticed there.

SavingSwitchedOffStoresButDoesNotWrite matters most for the values in memory, because with saving off the file cannot show what OK stored. It changes one width and then checks that one width. A colour, style or grid flag that OK dropped, or stored in the cell of another curve, would not be seen.

The OK test has a different fault, which is in its logic. For the curve of button 7 it calls setChecked(true) and then clicks CheckBox1, so that the grid goes off. The stored flag of that curve is 4 % 2, which is 0, and the expected flag is 0 as well. If the click on the box had no effect on the working copy, line 8 of the file would be exactly the same and the check would pass.

For that step I keep button 7 as it is and do the same with button 6. Its cell is CurveGrid[1][3], stored as 3 % 2, which is 1. After the click the flag has to be 0, so line 8 changes from "0 1 0 1 0 1 0 1 0 1 0 1 " to "0 1 0 1 0 1 0 1 0 0 0 1 ". With a box that does nothing, the present expectation holds and the new one fails.

For the values in memory I could add a few more single-cell checks to each test. That would cover the cells I think of today and repeat the present weakness for the others. Comparing whole arrays is better, since a value in the wrong place is the typical fault of code that converts between columns and rows counted from 1 and indices counted from 0. So the fixture keeps a copy of the four arrays in stored, and each test states only the cells that should differ from it.

The copy is taken before config.Save(), so it holds the values the fixture assigned and does not depend on the save. The types come from the members of Tdataparam1 through decltype, which keeps the dimensions right: four rows for colours and widths, two for styles and grid flags. The fixture also checks config.lastSaveWrote(), because comparing the file with saved means something only if the fixture's own save wrote it.

A plain comparison of the arrays would be enough to fail, but the message would be a list of numbers to count through. I prefer text that names the cell. In the Cancel example with a wrongly stored width, curveDifferences(stored) gives "CurveWidths[0][0] is 3, expected 1", and the test expects an empty string. The values are converted to int first, so a std::uint8_t prints as a number and not as a character.

In the Cancel test I also change the style and the grid flag, because a comparison of four arrays says little about two that were never touched. Before BitBtn3 is pressed, the test checks the working copy: colour 255, width 3, style 2 and grid 1 for the first curve. The stored values are 1000, 1, 1 and 0. This shows that Cancel has something to discard in each array. The getters take the column first, but for (1, 1) the order makes no difference.

With saving off, I leave the width of the first curve and add a colour, the filled style and the grid line for the curve of button 7. The configuration should then differ from stored in exactly four cells: widths[0][0] is 3, colours[1][4] is 255, styles[1][4] is 2 and grid[1][4] is 1. Here the grid goes from 0 to 1, which complements the OK test, where it goes from 1 to 0. The message T1415 and the unchanged file are checked as before.

In the OK test the same set of expected arrays now serves both the file and the memory. The present loops build the four lines from formulas with conditions for the changed cells. I replace them with a copy of stored and a few assignments, and arrayLine turns each array into the text of its line, with a space after each number and the carriage return at the end. For line 5 both ways begin with "255 1001 1002 ", so the file checks lose nothing.

The single-cell checks that I replace are all contained in the comparisons. stored.colours[0][0] is 1000, stored.widths[1][2] is 1 and stored.styles[0][0] is 1, the same numbers as today. Rows 3 and 4 of the colours and widths are compared in memory as well, which matches the rule that CurveParameters::Store leaves them alone.

One point still rests on inference. Switching a grid flag from 1 to 0 by a click is not proved by the present OK test, but SetGrid takes a bool and the box is a plain check box, so the handler probably passes its state through. The setChecked(true) before the click on button 6 makes the starting state certain, so the step does not depend on what the panel shows after the selection. Nothing outside the tests has to change.

@@ -26,6 +26,42 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The four curve arrays of the configuration as one value. A test copies the stored ones, sets the
+// cells that its clicks should change and compares the whole, so a change in any other cell is
+// noticed too.
+struct CurveArrays {
+    decltype(Tdataparam1::CurveColours) colours{};
+    decltype(Tdataparam1::CurveWidths) widths{};
+    decltype(Tdataparam1::CurveStyles) styles{};
+    decltype(Tdataparam1::CurveGrid) grid{};
+};
+
+// One line of text for each cell that differs, with the indices counted from 0 as in the
+// configuration. Empty when the arrays are equal.
+template <typename Rows>
+std::string differingCells(const char* name, const Rows& now, const Rows& expected)
+{
+    std::string cells;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            if (now[r][c] != expected[r][c])
+                cells += std::string(name) + '[' + std::to_string(r) + "][" + std::to_string(c) + "] is "
+                         + std::to_string(int(now[r][c])) + ", expected " + std::to_string(int(expected[r][c])) + '\n';
+    return cells;
+}
+
+// An array as its line of the file, in the form that line() returns: row after row, a space after
+// each number, the last one included, and the carriage return.
+template <typename Rows>
+QByteArray arrayLine(const Rows& rows)
+{
+    QByteArray numbers;
+    for (const auto& row : rows)
+        for (const auto value : row)
+            numbers += QByteArray::number(int(value)) + ' ';
+    return numbers + '\r';
+}
 
 // ctx.config points to the fixture's own configuration, so a test can change it before it builds a
 // window and read it after OK or Cancel. The folder comes from the base class, which is ready
@@ -50,7 +86,10 @@
                 config.CurveStyles[r][c] = 1;
                 config.CurveGrid[r][c] = std::uint8_t(c % 2);
             }
+        stored = {config.CurveColours, config.CurveWidths, config.CurveStyles, config.CurveGrid};
         config.Save();
+        // Without a written file the comparisons with saved would prove nothing.
+        EXPECT_TRUE(config.lastSaveWrote());
         // The exact bytes of the file, kept for the tests that expect it to stay untouched.
         saved = readFile(config.filePath());
         dialogs.clear();
@@ -60,9 +99,19 @@
     // end of the result, and a line past the end gives an empty array.
     QByteArray line(int n) const { return readFile(config.filePath()).split('\n').value(n - 1); }
 
+    // Names every curve cell in memory that is not as expected; empty when all of them are.
+    std::string curveDifferences(const CurveArrays& expected) const
+    {
+        return differingCells("CurveColours", config.CurveColours, expected.colours)
+               + differingCells("CurveWidths", config.CurveWidths, expected.widths)
+               + differingCells("CurveStyles", config.CurveStyles, expected.styles)
+               + differingCells("CurveGrid", config.CurveGrid, expected.grid);
+    }
+
     AppContext ctx;
     Tdataparam1 config;
     QByteArray saved;
+    CurveArrays stored; // the curve arrays as the constructor set them
 };
 
 TEST_F(ParametersTest, CreationShowsTheFirstCurve)
@@ -145,9 +194,10 @@
     // of that group.
     w.CurveButtons[4]->click();
     EXPECT_EQ(w.Panel1->y(), w.CurveButtons[3]->y());
-    // Nothing reached the configuration.
-    EXPECT_EQ(config.CurveWidths[1][2], 1 + (1 + 2) % 3);
-    EXPECT_EQ(config.CurveStyles[0][0], 1);
+    // Nothing reached the configuration, neither in memory nor on disk. The working copy differs
+    // from it in all four arrays by now, so a value that slipped through would show.
+    EXPECT_EQ(curveDifferences(stored), "");
+    EXPECT_EQ(readFile(config.filePath()), saved);
 }
 
 TEST_F(ParametersTest, ButtonsAllowAllUp)
@@ -184,12 +234,21 @@
         Tpara1 w(ctx);
         w.ColorGrid1->setForegroundIndex(9);
         w.SpeedButton11->click();
+        w.SpeedButton13->click();
+        w.CheckBox1->setChecked(false);
+        w.CheckBox1->click();
+        // The stored values are 1000, 1, 1 and 0, so Cancel has something to discard in each of
+        // the four arrays.
+        EXPECT_EQ(w.workingCopy().Colour(1, 1), 255);
+        EXPECT_EQ(w.workingCopy().Width(1, 1), 3);
+        EXPECT_EQ(w.workingCopy().Style(1, 1), 2);
+        EXPECT_EQ(w.workingCopy().Grid(1, 1), 1);
         w.BitBtn3->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     // Cancel must leave both alone, the bytes on disk and the values in memory.
     EXPECT_EQ(readFile(config.filePath()), saved);
-    EXPECT_EQ(config.CurveColours[0][0], 1000);
+    EXPECT_EQ(curveDifferences(stored), "");
 
     Tpara1 w(ctx);
     w.FillParameterDialog();
@@ -201,29 +260,29 @@
     // no clicked signal; it only makes sure that the click below switches from on to off.
     w.CheckBox1->setChecked(true);
     w.CheckBox1->click();                // grid off
+    // That flag was 0 before, so it cannot show that the box has an effect. The fixture stores
+    // 3 % 2 = 1 for the curve of button 6, and there the flag has to change.
+    w.CurveButtons[6]->click();
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1->click();                // grid off
     w.BitBtn1->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    // Line 5 colours, 6 widths, 7 styles, 8 grid flags; rows 3-4 and column 6 as before.
-    QByteArray colours, widths, styles, grid;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Only the first cell differs from the fixture: red, 255, in place of 1000. A space
-            // follows each number, the last one included.
-            colours += QByteArray::number(r == 0 && c == 0 ? 255 : 1000 * (r + 1) + c) + ' ';
-            widths += QByteArray::number(r == 0 && c == 0 ? 3 : 1 + (r + c) % 3) + ' ';
-        }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            // Zero-based row 1, column 4 is the curve of button 7, the only one that was set to
-            // filled.
-            styles += QByteArray::number(r == 1 && c == 4 ? 2 : 1) + ' ';
-            grid += QByteArray::number(r == 1 && c == 4 ? 0 : c % 2) + ' ';
-        }
-    EXPECT_EQ(line(5), colours + '\r');
-    EXPECT_EQ(line(6), widths + '\r');
-    EXPECT_EQ(line(7), styles + '\r');
-    EXPECT_EQ(line(8), grid + '\r');
+    // Every cell not named here stays as before, rows 3-4 and column 6 among them.
+    CurveArrays expected = stored;
+    expected.colours[0][0] = 255; // red, in place of 1000
+    expected.widths[0][0] = 3;
+    // Zero-based row 1, column 4 is the curve of button 7, the only one that was set to filled.
+    expected.styles[1][4] = 2;
+    expected.grid[1][4] = 0;
+    expected.grid[1][3] = 0; // button 6
+    // Line 5 colours, 6 widths, 7 styles, 8 grid flags.
+    EXPECT_EQ(line(5), arrayLine(expected.colours));
+    EXPECT_EQ(line(6), arrayLine(expected.widths));
+    EXPECT_EQ(line(7), arrayLine(expected.styles));
+    EXPECT_EQ(line(8), arrayLine(expected.grid));
+    // The values in memory are the same as those in the file.
+    EXPECT_EQ(curveDifferences(expected), "");
     // A successful save is silent.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -232,6 +291,12 @@
 {
     Tpara1 w(ctx);
     w.SpeedButton11->click();
+    // The other three settings change on a curve of the second row.
+    w.CurveButtons[7]->click();
+    w.ColorGrid1->setForegroundIndex(9);
+    w.SpeedButton13->click();
+    w.CheckBox1->setChecked(false);
+    w.CheckBox1->click(); // grid on
     w.TabbedNotebook1->setCurrentIndex(2);
     w.CheckBox2->click(); // saving off
     w.BitBtn1->click();
@@ -239,7 +304,14 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"T1415"});
     EXPECT_EQ(readFile(config.filePath()), saved);
     EXPECT_EQ(config.SaveConfig, 0);
-    EXPECT_EQ(config.CurveWidths[0][0], 3); // the evaluation windows use it at once
+    // The evaluation windows use the new values at once, so memory must hold these four changes
+    // and no others.
+    CurveArrays expected = stored;
+    expected.widths[0][0] = 3;
+    expected.colours[1][4] = 255;
+    expected.styles[1][4] = 2;
+    expected.grid[1][4] = 1;
+    EXPECT_EQ(curveDifferences(expected), "");
 }
 
 TEST_F(ParametersTest, ALanguageWithoutAnItemStaysOnOk)
